The RTF reader knows \rquote and \ul but none of their close relatives. The other curly quotes, the en and em dash, the bullet, the fixed-width spaces and the no-break space and hyphen are unlisted, so a document loses those characters and words can run together. Dotted, dashed, double, thick, wavy and word-only underlines are unlisted too, so that text loses its underline. Please have these characters come through as their nearest plain ASCII character, and have these underline styles count as ordinary underline. RtfKeywordTable must still return its 75 rows in the same order.

The keyword lookup answers null for any name without a row, and null tells the reader that the keyword is unlisted. For a formatting keyword the model cannot express, that is a sensible answer. For a keyword that stands for a character, it means the character is probably dropped from the text without any sign.

The present rows are uneven here. \rquote is a Char row with the value '\'', so a closing single quote arrives as a plain apostrophe. The matching \lquote has no row, and neither do the double quotes, the dashes or the bullet. A quoted word can therefore come out with a closing mark and no opening one.

The no-break space shows the worst effect. For the input 10\~kg, the scanned keyword is "~", FindRtfKeyword compares it with the rows in keywords, finds nothing and returns null. The reader then most likely goes on to the letters, and the text becomes 10kg. With a Char row whose value is ' ', the same input gives 10 kg.

Underline has the same gap. The ul row is a Prop row with default 1 that points at property row 23, which writes kRtfChrUnderline, and ulnone forces 0 into the same row. A document that uses \uldb for a double underline gets null from the lookup today, so the run presumably stays without underline. Showing it with a plain underline is much closer to what the author meant than showing none, and property row 23 already does exactly that.

The obvious way is to append more key calls and enlarge the keywords array. I decide against it because RtfKeywordTable is a public span that is declared as 75 rows, and the tests fix both that size and the position of "line" at index 74. Growing the array would break that promise for a change that only concerns lookup. So the new rows go into a separate array in Tables, called variants, and FindRtfKeyword searches it after the listed rows.

Because variants is a member of Tables, it is filled by the same Build call and lives in the same object. A pointer to a variant row therefore stays valid for as long as a pointer to a listed row, and callers need not know which array a row came from. The row type is the same as well, so the reader can act on kind, defaultNumber and value as it does for other rows. I expect no change in the reader itself, since both Char and Prop rows are already in use.

For the characters I keep to ASCII, in line with what \rquote does. Both double quotes become '"', \lquote becomes '\'', \bullet becomes '*', and the three fixed-width spaces and \~ become an ordinary space. The en dash, the em dash and \_ become '-'. A Char row carries a single character code, so an em dash cannot become two hyphens without a new kind of row, and that is not worth having here. Codes above 127 would raise the question of which encoding the text model expects, and this table is the wrong place to settle it.

For the underline styles I use default 1 and leave the number unforced, exactly as ul does. \uldb without a number then hands 1 to property row 23, and \uldb0 hands over 0 and switches underline off. Because the field is shared, \ulnone also ends an underline that any of these styles began. The style itself is lost, which is unavoidable, as the row writes to just one underline field.

The order of the search matters little today, because no variant repeats a listed name. I still search keywords first, so that a later mistake in the variants cannot change what a listed keyword means. The comparison remains exact and case-sensitive, so \Lquote stays unlisted just as \B does. The cost is at most 27 more string comparisons, and they are paid only for names that the first array does not contain. For a linear scan over short names, that does not call for an index.

The array size needs the same care as the existing one. The lambda that fills variants writes without a bounds check, like key, so too many rows would run past the end. Too few would leave a row with an empty name, and such a row would match an empty keyword. The 11 characters and 16 underline styles make 27, and the comment beside the array gives that sum so that the next addition has something to check against.

A few comments have to follow. The opening comment speaks of two tables built together, so it has to mention the variants and say that only the lookup reaches them. The remark beside property row 23 names the keywords that use it and should include the underline styles. A short remark at \rquote is useful too, because that is where someone would look for \lquote and wonder why it is missing.

A test should pin down the lookup first: FindRtfKeyword("~") gives a Char row with value ' ', "emdash" gives '-', and "uldb" gives a Prop row with value 23 and default 1. It should also check the last name of the underline list, "ulwave", because a wrong count would show up there, and that an empty keyword still gives null. The existing checks on 75 rows and on "line" at index 74 already guard the public table. A reader-level test that feeds 10\~kg and expects the space would confirm my assumption about how Char rows with punctuation names are handled.

@@ -2,8 +2,11 @@
  * Holds the two constant tables that drive the reader: keywords with their default number and kind
  * of action, and the properties that say which field a number goes to. A scanned keyword is looked
  * up by name, and for a Prop row its value is the 1-based number of a property row, which the
- * reader fetches next. Both tables are built together on first use and never change afterwards, so
- * the pointers and spans handed out stay valid until the program ends.
+ * reader fetches next. Beside them stands a short list of variant keywords, such as the other
+ * quotes and underline styles, which reuse the actions of the listed ones; the lookup by name
+ * finds them, but the keyword table does not show them. Everything is built together on first use
+ * and never changes afterwards, so the pointers and spans handed out stay valid until the program
+ * ends.
  */
 #include "objects/detail/RtfTables.h"
 
@@ -19,6 +22,9 @@
 struct Tables {
   std::array<RtfKeywordRow, 75> keywords;
   std::array<RtfPropertyRow, 31> properties;
+  // 11 characters and 16 underline styles make 27. They sit apart from the keywords because
+  // RtfKeywordTable promises exactly 75 rows.
+  std::array<RtfKeywordRow, 27> variants;
 };
 
 Tables Build() {
@@ -28,6 +34,12 @@
   // The row keeps only a view of the name, which is sound for the string literals used here.
   auto key = [&](std::string_view w, int32_t def, bool useDef, K kind, int32_t value) {
     t.keywords[k++] = RtfKeywordRow{w, def, useDef, kind, value};
+  };
+  size_t v = 0;
+  // Does the same for the variants, again without a bounds check. None of them forces its default,
+  // so a number written in the document counts.
+  auto variant = [&](std::string_view w, int32_t def, K kind, int32_t value) {
+    t.variants[v++] = RtfKeywordRow{w, def, false, kind, value};
   };
   key("b", 1, false, K::Prop, 1);
   key("ul", 1, false, K::Prop, 23);
@@ -40,6 +52,7 @@
   // one non-letter, so they never match and raw line ends stay out of the text.
   key("\\0x0a", 0, false, K::Char, 0);
   key("\\0x0d", 0, false, K::Char, 10);
+  // The other quotes, the dashes and the special spaces are variants, filled in after these rows.
   key("rquote", 0, false, K::Char, '\'');
   key("{", 0, false, K::Char, '{');
   key("}", 0, false, K::Char, '}');
@@ -90,6 +103,29 @@
   key("plain", 0, false, K::Prop, 19);
   key("line", 0, false, K::Char, 10);
 
+  // Typographic characters become the nearest plain one, as \rquote does. A row yields a single
+  // character, so a dash of either length is one hyphen.
+  variant("lquote", 0, K::Char, '\'');
+  variant("ldblquote", 0, K::Char, '"');
+  variant("rdblquote", 0, K::Char, '"');
+  variant("endash", 0, K::Char, '-');
+  variant("emdash", 0, K::Char, '-');
+  variant("bullet", 0, K::Char, '*');
+  variant("enspace", 0, K::Char, ' ');
+  variant("emspace", 0, K::Char, ' ');
+  variant("qmspace", 0, K::Char, ' ');
+  // The no-break space and the no-break hyphen. Without them the words on both sides would run
+  // together.
+  variant("~", 0, K::Char, ' ');
+  variant("_", 0, K::Char, '-');
+  // There is one underline field, so every style goes to the row of the plain underline. As with
+  // that keyword, a written 0 turns the underline off.
+  for (std::string_view style :
+       {"uld",       "uldash",     "uldashd",   "uldashdd", "uldb",  "ulhwave",
+        "ulldash",   "ulth",       "ulthd",     "ulthdash", "ulthdashd",
+        "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"})
+    variant(style, 1, K::Prop, 23);
+
   using A = RtfAction;
   using T = RtfTarget;
   // Position is meaning here: the Prop keywords above and the cases in RTF::ParseSpecialProperty
@@ -118,7 +154,7 @@
       {A::Word, T::Paragraph, kRtfParRight},      // 20 ri
       {A::Byte, T::SpareA, 2},                    // 21
       {A::Special, T::SpareA, 0},                 // 22
-      {A::Byte, T::Character, kRtfChrUnderline},  // 23 ul ulnone
+      {A::Byte, T::Character, kRtfChrUnderline},  // 23 ul ulnone and the underline variants
       {A::Word, T::SpareB, 3},                    // 24
       {A::Word, T::SpareB, 1},                    // 25
       {A::Word, T::SpareB, 5},                    // 26
@@ -152,10 +188,14 @@
   return TheTables().properties;
 }
 
-// Compares exactly and with case, so \B does not find the row of \b. The first match wins, and
-// null tells the reader that the keyword is unlisted.
+// Compares exactly and with case, so \B does not find the row of \b. The first match wins, and the
+// variants come last, so none of them can displace a listed keyword. Null tells the reader that
+// the keyword is in neither list.
 const RtfKeywordRow* FindRtfKeyword(std::string_view keyword) {
-  for (const RtfKeywordRow& row : TheTables().keywords)
+  const Tables& tables = TheTables();
+  for (const RtfKeywordRow& row : tables.keywords)
+    if (row.keyword == keyword) return &row;
+  for (const RtfKeywordRow& row : tables.variants)
     if (row.keyword == keyword) return &row;
   return nullptr;
 }
